The skew measurement in the deskew code states several of its rules more than once. The number of 8-pixel groups across a row is worked out in two places, the dark-pixel test is written separately for 16-bit and 8-bit pixels, the two line sums of a stage repeat the same bounds check, and the work buffers are released by hand on two paths. The copy for a page that needs no turn also duplicates an existing shared helper. Please state each of these once, so they cannot drift apart. Scores, result codes and straightened pictures must stay exactly as they are.

The purpose here is to make the skew measurement easier to change safely, without changing a single score. The code works today, but a few of its rules are written out twice, and whoever adjusts one copy has to know about the other. I want each of those rules to have one home.

The first rule is the group count. `groupPower` computes `int32_t((int64_t(width) + 7) / 8)` before rounding up to a power of two, and `fillCounts` computes the same expression from `bm->width` for its `n`. The two must agree, because `groupPower` sizes the matrix whose rows `fillCounts` indexes with `k` or `n - 1 - k`. A small `groupCount` function used by both makes that agreement explicit. It keeps the 64-bit intermediate, so a width close to the 32-bit limit still does not overflow.

The second rule is what makes a pixel dark. `darkRow` has one loop for deep pixels, which compares the high bytes `p[1]`, `p[3]` and `p[5]` with the threshold, and another loop for everything else, which compares `r`, `g` and `b`. Both mean that any one sample below the threshold makes the pixel dark. Only the way the samples are fetched really differs, so one loop can fetch three values in either way and then apply a single test.

The special case inside the deep loop is a pixel of fewer than 6 bytes, where only `p[1]` is tested. I keep that by choosing the byte offsets before the loop: `green` and `blue` are both 1 when `bpp < 6`, and 3 and 5 otherwise. With fewer than 6 bytes the test then looks at the same byte three times, which gives the same answer as looking once, and it never reads beyond the first sample. The fourth sample of an 8-byte pixel is still ignored, as it is now.

That function also produces an intermediate that nobody needs. It writes one byte a pixel into a buffer of `n * 8` entries, and `fillCounts` immediately walks that buffer in blocks of 8 to add the flags up. If the row function increments `counts[x / 8]` directly, both the flag buffer and the inner summing loop go away. The local vector then holds `n` 16-bit counts instead. I rename the function to `countDark`, since it no longer yields flags.

A partial last group deserves a check. Take a grey row 10 pixels wide, with pixels 0, 1 and 9 dark. At present `n` is 2, the flag buffer has 16 entries, and the entries for pixels 10 to 15 stay 0, so the counts are 2 and 1. In the new form the loop runs over `x` from 0 to 9 and increments group 0 twice and group 1 once, so the counts are again 2 and 1. When `mirrored` is set, group 0 still goes to matrix row 1 and group 1 to matrix row 0.

A deep example shows the same agreement. With a 6-byte pixel whose high bytes are 200, 90 and 210 and a threshold of 102, the present code finds `p[3] < threshold` and sets the flag. The new code reads `r` as 200, `g` as 90 and `b` as 210, and the test on `g` succeeds. For a 2-byte pixel whose high byte is 200, the present code tests only that byte and leaves the pixel light, and the new code tests 200 three times with the same result.

I considered adding the dark pixels straight into the matrix `m` and dropping the row vector altogether. The matrix stores one image row as one column, so each increment would land `H` elements away from the neighbouring group, and rows handled by different threads would keep writing next to each other. The local counts keep each matrix cell to a single write per row, as the present code does, so I keep them.

The third repetition is in `lineSums`. For each `j` it writes `a[j] + b[j + i]` to `o0` and `a[j] + b[j + i + 1]` to `o1`, and each expression has its own check that the index stays below `H`. These are the same operation with a shift of `i` and of `i + 1`. An `addShifted` helper that takes the shift describes it once, and the two output columns become two calls.

Inside the helper I replace the check on every element with a split. The first `H - shift` entries add both columns, and the remaining ones copy `a`. For `H` equal to 4, `a` holding 1, 2, 3, 4, `b` holding 5, 6, 7, 8 and `i` equal to 1, the present loop gives 7, 9, 11, 4 in `o0` and 8, 10, 3, 4 in `o1`. The helper has an overlap of 3 for the first call and 2 for the second, and produces those same values. On an image with few rows the shift can reach or exceed `H`, so the overlap must be clamped to 0, and the output is then a plain copy of `a`, just as the failed bounds checks give now. The sum is still cast to `uint16_t`, so the arithmetic does not change either.

Splitting the loop means `a` and `b` are read twice, once per output column. In exchange the inner loop has no condition and is a simple candidate for vectorisation. I expect that to be at least neutral, but I have not measured it. The deskew benchmark is the place to confirm it, and it would also show whether the `deep` test inside the pixel loop matters.

The buffers in `skewEstimate` come next. They are allocated with `std::malloc` and freed in the failure branch and again after the loop. A `std::unique_ptr<uint16_t[]>` for each removes both pairs of calls. I allocate with `new (std::nothrow)`, so a failed allocation still gives a null pointer and the function still returns `kImageNoMemory` instead of throwing. `ScratchArray` from the operations header would also free itself, but it goes through `checkedCalloc`, which refuses sizes above the library's cap, so it could turn a working call into a failure, and it would zero memory that `fillCounts` clears anyway. With the `pass` counter reduced to the two values of `rising`, the loop can run over those directly, with true first as now. The order matters for form only, since entry `C - 1` is written in both passes and the last write should remain the falling one.

The last spot is the early return in `transformAutoDeskew` when `d` is 0. It spells out a copy into `dst` when one is given and `kImageOk` otherwise, and `opUnchanged` is exactly that rule for operations that change nothing. `bitmapDuplicate` and `opUnchanged` both forward to `bitmapCopy`, so the copy made is the same one, and the case without `dst` still leaves the source alone.

Tests should pin the scores, since everything else follows from them. The existing deskew tests already run `skewEstimate` on pages and on a blank image. Useful additional cases would be a width that is not a multiple of 8, an image with fewer rows than the largest shift, and 16-bit pictures with one sample and with three or more. Each should compare the whole score array with a direct, slow summation, in both the rising and the falling half, because a slip in the mirroring or in the clamped overlap would show up there first.

@@ -1,8 +1,9 @@
 #include "lib/ops/deskew.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "lib/ops/opcommon.h"
@@ -13,48 +14,56 @@
 
 namespace {
 
+// Number of 8-pixel groups across a row, the last one possibly partial.
+int32_t groupCount(int32_t width) { return int32_t((int64_t(width) + 7) / 8); }
+
+// The smallest power of two not below that number.
 int32_t groupPower(int32_t width) {
-    const int32_t groups = int32_t((int64_t(width) + 7) / 8);
+    const int32_t groups = groupCount(width);
     int32_t c = 1;
     while (c < groups) c *= 2;
     return c;
 }
 
-// Dark flags of one stored row, one byte a pixel.
-void darkRow(const BitmapRecord* bm, const PixelReader& pr, int32_t y, double threshold, uint8_t* dark) {
+// Adds the dark pixels of one stored row to the counts of their 8-pixel groups.
+void countDark(const BitmapRecord* bm, const PixelReader& pr, int32_t y, double threshold, uint16_t* counts) {
     const uint8_t* row = bitmapRow(bm, y);
-    if (bitmapIsDeep(bm)) {
-        // High bytes of the first three samples (little-endian 16-bit).
-        const int bpp = bitmapPixelBytes(bm);
-        for (int32_t x = 0; x < bm->width; ++x) {
-            const uint8_t* p = row + int64_t(x) * bpp;
-            dark[x] = bpp < 6 ? p[1] < threshold : (p[1] < threshold || p[3] < threshold || p[5] < threshold);
-        }
-        return;
-    }
+    const bool deep = bitmapIsDeep(bm);
+    // Deep pixels: high bytes of the first three samples (little-endian
+    // 16-bit), or of the first alone when there are fewer than three.
+    const int bpp = bitmapPixelBytes(bm);
+    const int green = bpp < 6 ? 1 : 3, blue = bpp < 6 ? 1 : 5;
     for (int32_t x = 0; x < bm->width; ++x) {
         int r, g, b;
-        pixelReaderRgb(pr, row, x, &r, &g, &b);
-        dark[x] = r < threshold || g < threshold || b < threshold;
+        if (deep) {
+            const uint8_t* p = row + int64_t(x) * bpp;
+            r = p[1], g = p[green], b = p[blue];
+        } else {
+            pixelReaderRgb(pr, row, x, &r, &g, &b);
+        }
+        if (r < threshold || g < threshold || b < threshold) ++counts[x / 8];
     }
 }
 
 // Bit counts of the 8-pixel groups of every row into matrix column y; group k
 // goes to matrix row k, or n - 1 - k when mirrored.
 void fillCounts(const BitmapRecord* bm, double threshold, bool mirrored, int32_t C, uint16_t* m) {
-    const int32_t H = bm->height, n = int32_t((int64_t(bm->width) + 7) / 8);
+    const int32_t H = bm->height, n = groupCount(bm->width);
     PixelReader pr;
     pixelReaderInit(&pr, bm, false);
     std::memset(m, 0, size_t(C) * size_t(H) * 2);
     opParallelRows<int32_t>(opWorthThreads(bm), 0, H, [&](int32_t y) {
-        std::vector<uint8_t> dark(size_t(n) * 8, 0);
-        darkRow(bm, pr, y, threshold, dark.data());
-        for (int32_t k = 0; k < n; ++k) {
-            int count = 0;
-            for (int b = 0; b < 8; ++b) count += dark[size_t(k) * 8 + b];
-            m[size_t(mirrored ? n - 1 - k : k) * H + y] = uint16_t(count);
-        }
+        std::vector<uint16_t> counts(size_t(n), 0);
+        countDark(bm, pr, y, threshold, counts.data());
+        for (int32_t k = 0; k < n; ++k) m[size_t(mirrored ? n - 1 - k : k) * H + y] = counts[size_t(k)];
     });
+}
+
+// out[j] = a[j] + b[j + shift] for j below H, b counting as zero from H on.
+void addShifted(const uint16_t* a, const uint16_t* b, int32_t shift, int32_t H, uint16_t* out) {
+    const int32_t overlap = shift < H ? H - shift : 0;
+    for (int32_t j = 0; j < overlap; ++j) out[j] = uint16_t(a[j] + b[j + shift]);
+    for (int32_t j = overlap; j < H; ++j) out[j] = a[j];
 }
 
 // Fast line-sum transform; returns the buffer that holds the last stage.
@@ -65,12 +74,8 @@
             const int32_t e = (task / w) * 2 * w, i = task % w;
             const uint16_t* a = in + size_t(e + i) * H;
             const uint16_t* b = in + size_t(e + w + i) * H;
-            uint16_t* o0 = out + size_t(e + 2 * i) * H;
-            uint16_t* o1 = out + size_t(e + 2 * i + 1) * H;
-            for (int32_t j = 0; j < H; ++j) {
-                o0[j] = uint16_t(a[j] + (j + i < H ? b[j + i] : 0));
-                o1[j] = uint16_t(a[j] + (int64_t(j) + i + 1 < H ? b[j + i + 1] : 0));
-            }
+            addShifted(a, b, i, H, out + size_t(e + 2 * i) * H);
+            addShifted(a, b, i + 1, H, out + size_t(e + 2 * i + 1) * H);
         });
         std::swap(in, out);
     }
@@ -94,21 +99,14 @@
     if (!bm || !bm->pixels || !scores || bm->width < 1 || bm->height < 1) return kImageBadParameter;
     const int32_t C = groupPower(bm->width), H = bm->height;
     const size_t cells = size_t(C) * size_t(H);
-    uint16_t* a = static_cast<uint16_t*>(std::malloc(cells * 2));
-    uint16_t* b = static_cast<uint16_t*>(std::malloc(cells * 2));
-    if (!a || !b) {
-        std::free(a);
-        std::free(b);
-        return kImageNoMemory;
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool rising = pass == 0;
-        fillCounts(bm, threshold, rising, C, a);
-        const uint16_t* sums = lineSums(a, b, C, H);
+    const std::unique_ptr<uint16_t[]> a(new (std::nothrow) uint16_t[cells]);
+    const std::unique_ptr<uint16_t[]> b(new (std::nothrow) uint16_t[cells]);
+    if (!a || !b) return kImageNoMemory;
+    for (const bool rising : {true, false}) {
+        fillCounts(bm, threshold, rising, C, a.get());
+        const uint16_t* sums = lineSums(a.get(), b.get(), C, H);
         for (int32_t s = 0; s < C; ++s) scores[rising ? C - 1 - s : C - 1 + s] = lineScore(sums + size_t(s) * H, H);
     }
-    std::free(a);
-    std::free(b);
     return kImageOk;
 }
 
@@ -130,7 +128,7 @@
         for (size_t k = 0; k < bins.size(); ++k)
             if (bins[k] > bins[best]) best = k;
     const int32_t d = int32_t(best) - (b - 1);
-    if (d == 0) return dst ? bitmapDuplicate(src, dst) : ImageResult(kImageOk);
+    if (d == 0) return opUnchanged(src, dst);
     const double angle = radiansToDegrees(-std::atan(double(d) / b * 0.125));
     // Every kind turns as its RGB copy does, by the same whole degrees; the
     // fill is the level, entry or bit nearest the colour (16-bit samples
